The exchange tests check the return value, the status and the data, but after a successful or refused exchange they never check how much of the link it consumed. An exchange that keeps the connection but stops short of the end of its reply, or reads past it, would make the next command decode the wrong bytes. For exchanges that keep the connection after reading a reply, the tests should show that a reply already waiting behind it is left whole. They should also show that different commands sent in turn over one link each get their own answer.

The exchanges return 1 while the connection is still usable, and that value is a promise about the next command as well as the current one. A usable connection must be positioned at the start of the next message. The tables check the return value and the status, and the read cases check the data too. In these loops, though, no check looks at where the link stands once an exchange has returned 1.

The cause is how the inputs are built. In each usable row the link holds the reply under test and nothing else, so there is no later message whose bytes could be damaged. Each row also gets a fresh link, so a wrong position never carries over into another exchange.

The prefix read shows the gap most clearly. For the payload "headbody" and a prefix of 4, the present lines expect a return of 1, `u32Left` equal to 4 and "head" in the buffer. An implementation that copied "head", reported 4 and then silently dropped "body" would meet all of those expectations. Its caller would then try to read 4 more bytes and take them from the following message.

I want to put a recognisable reply behind the one being tested and compare what remains unread. The fixture gets `nextReply`, a data packet under `kCode` carrying "next", which is 12 bytes: 8 of header and 4 of payload. It also gets `unread`, which returns the part of `input` from `u32InputPosition` onwards. For "headbody" the link then holds 28 bytes. After the prefix exchange the position should be 12, and the unread part should be "body" followed by the 12 bytes of `nextReply`. Dropping "body" too early now fails at that comparison.

I considered checking the position against a computed number in each row. That would work, but every table would need an expected length, and a failure would print two integers. Comparing the unread bytes needs no extra column, because in the tables the expected value is always `nextReply`, and a failure shows what was left over or lost. It also catches errors in both directions, since leftover bytes appear in front of `nextReply` and overreading cuts off its beginning.

Another option is to run a second exchange after each row and check its status. I avoid that in the reply code test, because the flags on the handle are checked after its loop and decoding extra replies in between could blur which row set them. `unread` only looks at the fixture's string and the link's read position, so it changes neither the handle nor the link. Its one limitation is that `input` belongs to the latest link, which is already the rule for using links in this fixture, and I repeat it in the comment.

Only usable rows get the extra reply. Rows that lose the connection keep exactly the bytes they have today, and this matters for "second missing" in the two-reply table: its status of -2 depends on the input ending after the first acknowledgement. If `nextReply` followed it, the exchange would find a second reply under `kCode` and the case would test something else. After a lost connection the remaining bytes have no meaning anyway, so I make no claim about them.

The two-reply exchange benefits in a particular way, because the number of headers it should consume varies. With its own code first, or a refusal first, it should take one header of 8 bytes and leave the rest. With an acknowledgement first it should take two, 16 bytes in all. Having `nextReply` waiting in all four usable rows pins down both counts. For the reads up to a buffer, "abc" covers a payload shorter than the buffer, and the bare acknowledgement covers a reply with no payload. I also drop the four remaining prefix bytes with `LT_linkSkip`, which is documented to return 1 when all were read, and check that exactly `nextReply` remains.

The per-row checks still look at one exchange at a time, so I add one test that sends four commands over a single link. The first reads "abcd" with status 0, the second is refused with -6, the third is acknowledged and then refused with -1, and the last succeeds with 0. Each status differs from the one before it, so a stale value or a shifted reply shows up at the command where it happens. At the end nothing should be unread, which confirms that the 44 bytes of replies were used up.

All the existing expectations stay as they are, and the library needs no change. The new checks rely on `u32InputPosition` advancing by the bytes actually read, which is what the field's name says and what consecutive replies in one buffer already need. The two-reply calls take no timeout argument, so the new test sets the transfer timeout to 100 ms, the same value the two-reply table test uses.

@@ -39,6 +39,8 @@
         input = bytes;
         return {nullptr, reinterpret_cast<const uint8_t *>(input.data()), uint32_t(input.size()), 0, nullptr};
     }
+    // The part of input that the exchange has not read. The link must be the latest one made.
+    std::string unread(const LT_Link &sLink) const { return input.substr(sLink.u32InputPosition); }
     uint32_t global()
     {
         LumatrekConnectionState sState{};
@@ -48,6 +50,9 @@
 
     LumatrekHandle *handle = nullptr;
     std::string input;
+    // Put behind a reply that keeps the connection, as the answer to a later command. The exchange
+    // must leave it whole, or that command would start in the middle of a message.
+    const std::string nextReply = packet(kCode, "next");
 };
 
 // The table holds a reply code, the status it must produce, and the return value of the exchange:
@@ -74,11 +79,15 @@
 TEST_F(ExchangeTest, EachReplyCodeGivesItsStatusAndWhetherTheConnectionLasts)
 {
     for (const ReplyCase &sCase : kReplies) {
-        LT_Link sLink = link(header(0, sCase.u32Reply));
+        const std::string reply = header(0, sCase.u32Reply);
+        LT_Link sLink = link(sCase.iUsable ? reply + nextReply : reply);
         int32_t i32Status = 99;
         EXPECT_EQ(ExchangeCommand(handle, &sLink, kCode, nullptr, 0, 100, &i32Status), sCase.iUsable)
             << std::hex << sCase.u32Reply;
         EXPECT_EQ(i32Status, sCase.i32Status) << std::hex << sCase.u32Reply;
+        if (sCase.iUsable) {
+            EXPECT_EQ(unread(sLink), nextReply) << std::hex << sCase.u32Reply;
+        }
     }
     EXPECT_EQ(handle->bBusy, 1);
     EXPECT_EQ(handle->bTooCold, 1);
@@ -130,7 +139,7 @@
         {"cut data", header(4, kCode) + "ab", -2, 0},
     };
     for (const auto &sCase : kCases) {
-        LT_Link sLink = link(sCase.bytes);
+        LT_Link sLink = link(sCase.iUsable ? sCase.bytes + nextReply : sCase.bytes);
         // The buffer is filled beforehand so that only the success row, which checks its content,
         // can depend on what was written.
         char acOut[4] = {'s', 't', 'a', 'l'};
@@ -139,6 +148,9 @@
                   sCase.iUsable)
             << sCase.pcszName;
         EXPECT_EQ(i32Status, sCase.i32Status) << sCase.pcszName;
+        if (sCase.iUsable) {
+            EXPECT_EQ(unread(sLink), nextReply) << sCase.pcszName;
+        }
         if (sCase.i32Status == 0) {
             EXPECT_EQ(std::string(acOut, 4), "abcd");
         }
@@ -171,22 +183,27 @@
     char acOut[8];
     uint32_t u32Got = 0;
     int32_t i32Status = 0;
-    LT_Link sLink = link(packet(kCode, "abc"));
+    LT_Link sLink = link(packet(kCode, "abc") + nextReply);
     EXPECT_EQ(ExchangeCommandReadUpTo(handle, &sLink, kCode, nullptr, 0, acOut, 8, 100, &i32Status, &u32Got), 1);
     EXPECT_EQ(i32Status, 0);
     EXPECT_EQ(u32Got, 3u);
+    EXPECT_EQ(unread(sLink), nextReply);
     sLink = link(packet(kCode, "123456789"));
     EXPECT_EQ(ExchangeCommandReadUpTo(handle, &sLink, kCode, nullptr, 0, acOut, 8, 100, &i32Status, &u32Got), 0);
     EXPECT_EQ(i32Status, -7) << "longer than the buffer";
-    sLink = link(header(0, 0xAAAA));
+    sLink = link(header(0, 0xAAAA) + nextReply);
     EXPECT_EQ(ExchangeCommandReadUpTo(handle, &sLink, kCode, nullptr, 0, acOut, 8, 100, &i32Status, &u32Got), 1);
     EXPECT_EQ(u32Got, 0u);
+    EXPECT_EQ(unread(sLink), nextReply);
 
     uint32_t u32Left = 0;
-    sLink = link(packet(kCode, "headbody"));
+    sLink = link(packet(kCode, "headbody") + nextReply);
     EXPECT_EQ(ExchangeCommandReadPrefix(handle, &sLink, kCode, nullptr, 0, acOut, 4, 100, &i32Status, &u32Left), 1);
     EXPECT_EQ(u32Left, 4u);
     EXPECT_EQ(std::string(acOut, 4), "head");
+    EXPECT_EQ(unread(sLink), "body" + nextReply) << "the rest is the caller's to read";
+    EXPECT_EQ(LT_linkSkip(&sLink, u32Left, 100), 1);
+    EXPECT_EQ(unread(sLink), nextReply);
     sLink = link(packet(kCode, "ab"));
     EXPECT_EQ(ExchangeCommandReadPrefix(handle, &sLink, kCode, nullptr, 0, acOut, 4, 100, &i32Status, &u32Left), 0);
     EXPECT_EQ(i32Status, -7) << "shorter than the prefix";
@@ -214,13 +231,39 @@
     // ms.
     LT_timing()->u32TransferTimeoutMs = 100;
     for (const auto &sCase : kCases) {
-        LT_Link sLink = link(sCase.bytes);
+        // A lost row keeps its bytes alone: "second missing" depends on them running out.
+        LT_Link sLink = link(sCase.iUsable ? sCase.bytes + nextReply : sCase.bytes);
         int32_t i32Status = 0;
         const uint8_t au8Payload[8] = {};
         EXPECT_EQ(ExchangeCommandTwoReplies(handle, &sLink, kCode, au8Payload, 8, &i32Status), sCase.iUsable)
             << sCase.pcszName;
         EXPECT_EQ(i32Status, sCase.i32Status) << sCase.pcszName;
-    }
+        if (sCase.iUsable) {
+            EXPECT_EQ(unread(sLink), nextReply) << sCase.pcszName;
+        }
+    }
+}
+
+// Four commands share one link, as they share the socket of a connection. Each status differs from
+// the one before it, so a reply taken by the wrong command shows.
+TEST_F(ExchangeTest, SuccessiveExchangesOnOneLinkEachTakeTheirOwnReply)
+{
+    LT_timing()->u32TransferTimeoutMs = 100;
+    LT_Link sLink = link(packet(kCode, "abcd") + header(0, 0xAAA8) + header(0, 0xAAAA) + header(0, 0xAAA9) +
+                         header(0, kCode));
+    const uint8_t au8Payload[8] = {};
+    char acOut[4] = {};
+    int32_t i32Status = 99;
+    EXPECT_EQ(ExchangeCommandRead(handle, &sLink, kCode, nullptr, 0, acOut, 4, 100, &i32Status), 1);
+    EXPECT_EQ(i32Status, 0);
+    EXPECT_EQ(std::string(acOut, 4), "abcd");
+    EXPECT_EQ(ExchangeCommandRead(handle, &sLink, kCode, nullptr, 0, acOut, 4, 100, &i32Status), 1);
+    EXPECT_EQ(i32Status, -6);
+    EXPECT_EQ(ExchangeCommandTwoReplies(handle, &sLink, kCode, au8Payload, 8, &i32Status), 1);
+    EXPECT_EQ(i32Status, -1);
+    EXPECT_EQ(ExchangeCommand(handle, &sLink, kCode, nullptr, 0, 100, &i32Status), 1);
+    EXPECT_EQ(i32Status, 0);
+    EXPECT_EQ(unread(sLink), "");
 }
 
 // The port decides which socket a disconnect names: in these rows 11011 is the command socket,
